Sending a failed answer costs more than its small body warrants. `send_error` builds a complete `nlohmann::json` tree for three short strings, copies any details into it, serialises it once and throws it away. Failures come in bursts, when clients are refused or keep retrying, so this path should be cheap. Please make `send_error` produce its body without that throwaway tree, and make `error_body` cheaper for callers that still need the JSON value. Response bodies must stay byte for byte the same, including key order, escaping, replaced invalid UTF-8 and omitted empty details.

Today `send_error` is one line: it calls `error_body(error)` and hands the result to `send_json`, which dumps it through `dump_json` and stores the text in the response. The JSON value lives only for the length of that call. Nobody reads it, and its sole purpose is to be turned into a string.

The tree is expensive for what it carries. In `error_body`, the braced list for `inner` makes each pair a two-element JSON array before the library recognises the list as an object and moves the pairs into a map. `code`, `type` and `message` are copied into heap-allocated JSON strings, every key becomes a map node, and `inner` then goes through a second braced list to sit under `error`. When `details` is a non-empty object, it is deep-copied as well.

All of that produces a body with a fixed shape: one outer key, three inner keys that are always present, and one optional key. Only the values vary, so the text can be written directly into a single string. I want a local function, `error_text`, that does this, and `send_error` should put its result straight into the response.

The main constraint is that clients see the same bytes. `nlohmann::json` keeps object keys in a sorted map, so the present output order is `code`, `details`, `message`, `type`, not the order in which `error_body` names them. `error_text` has to write that sorted order. This is easy to get wrong by copying the order from the source, so a comment should say it.

Escaping is the second constraint. I do not want a second JSON escaper here, because `dump_json` already settles how quotes, control characters and invalid UTF-8 come out. Instead, I check whether a string is entirely printable ASCII without a quote or a backslash. Such text appears in JSON unchanged, so it can be appended between two quotes. Any other string goes through `dump_json` as a single JSON string, and the library applies the same rules as before.

That check is deliberately narrow. It accepts bytes from 0x20 up to and including 0x7e, minus `"` and `\`. Valid UTF-8 such as an accented letter would also pass through the dump unchanged, but confirming that it is valid means decoding it, and the library already does that. A message in another script therefore takes the slower route for that one string and still avoids the surrounding tree. Reading each byte as `unsigned char` keeps the range comparison easy to follow, because a byte from 0x80 up then fails the upper bound, while with a signed `char` it would be negative and fail the lower one.

As an example, take an error with code `not_found`, type `not_found_error` and message `Not found.`. The present lines build the nested objects and dump them to `{"error":{"code":"not_found","message":"Not found.","type":"not_found_error"}}`. With the new lines, all three strings pass the check and the same 78 characters are appended to one buffer. That buffer is reserved at 64 plus the 34 characters of the values, so it does not have to grow.

Now let the message be `Field "name" is missing.`. The present dump writes it as `"Field \"name\" is missing."`. Under the new lines the quote fails the check, `dump_json` receives that string alone and returns exactly this text with its outer quotes, and it is appended as it stands. A message containing the stray byte 0xff likewise still gets the replacement character, because the `replace` error handler works within each string and does not depend on what surrounds it.

Details need the same care. The present condition adds the key only when `details` is an object and is not empty, so null and `{}` both leave it out. Since two functions now need that condition, I move it into `has_details` so that they cannot drift apart. `error_text` dumps `error.details` by reference, which drops the deep copy. A compact dump of a nested object equals a compact dump of the same object on its own, so `{"agent":"a1"}` lands after `code` as `,"details":{"agent":"a1"}`, just as it does today.

`error_body` has to stay, because the chat completion route passes its result to `sse_event` when it writes a failure into a stream. It can still be cheaper: assigning keys in place on `body["error"]` avoids the temporary arrays and the second braced list. The resulting value is equal, because the map sorts the keys whatever the assignment order. The existing warning about nested braces no longer applies once the braces are gone, so the comment should explain the in-place assignment instead.

I considered keeping finished bodies for the fixed failures, but `send_error` receives an `ApiError` by value content and cannot tell where it came from. It would have to compare strings or keep a table that covers only some errors. Direct writing helps every error that reaches `send_error`, including those with messages made on the spot, and it holds no state.

A few things follow from this. `send_error` no longer goes through `send_json`, so it sets the status itself, and the content type is now needed in two places; a shared constant keeps them equal. The opening comment describes the old route through `send_json` and `dump_json` and would become false. The comment at `dump_json` should also warn that the plain-text shortcut relies on its settings: an indent, for instance, would make the two forms differ.

A test should pin the equivalence directly: for a range of errors, the body set by `send_error` equals `dump_json(error_body(error))`. The useful inputs are plain text, an empty message, a quote, a backslash, a newline, the byte 0x7f, valid non-ASCII text, invalid UTF-8 including a sequence cut off at the end, null details, empty details and nested details. It should also check the status and the `application/json` content type. One literal expected body is worth having too, so that key order is fixed independently of `error_body`.

@@ -1,35 +1,97 @@
 /*
  * Builds the JSON form of failed answers. Small factories fix the status, code and type of known
- * failures, `error_body` turns such a value into JSON, and `send_error` passes it through
- * `send_json` and `dump_json` into a response. `for_status` starts from a bare status number and
- * reuses the factories where their fixed text fits.
+ * failures. `error_body` turns such a value into JSON, and `send_error` writes the same content as
+ * text straight into a response, without building that JSON first. `for_status` starts from a bare
+ * status number and reuses the factories where their fixed text fits.
  */
 #include "http/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace pelko {
 
+namespace {
+
+constexpr const char* kJsonType = "application/json";
+
+// Enough room for the key names and punctuation around the values of an error body.
+constexpr std::size_t kErrorFrame = 64;
+
+// Null or empty details count as none.
+bool has_details(const ApiError& error) {
+  return error.details.is_object() && !error.details.empty();
+}
+
+// Printable ASCII without quotes and backslashes stands in a JSON string as it is.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+}
+
+// Anything that may need an escape or a UTF-8 check is left to `dump_json`.
+void append_string(std::string& out, const std::string& text) {
+  if (!is_plain(text)) {
+    out += dump_json(nlohmann::json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Gives the same bytes as `dump_json(error_body(error))`. The keys stand in alphabetical order
+// because nlohmann::json sorts them.
+std::string error_text(const ApiError& error) {
+  std::string out;
+  out.reserve(kErrorFrame + error.code.size() + error.message.size() + error.type.size());
+  out += R"({"error":{"code":)";
+  append_string(out, error.code);
+  if (has_details(error)) {
+    out += R"(,"details":)";
+    out += dump_json(error.details);
+  }
+  out += R"(,"message":)";
+  append_string(out, error.message);
+  out += R"(,"type":)";
+  append_string(out, error.type);
+  out += "}}";
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json error_body(const ApiError& error) {
-  // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
-  // an array, so the nested braces here and below must stay. Null or empty details leave the key
-  // out altogether.
-  nlohmann::json inner = {{"code", error.code}, {"type", error.type}, {"message", error.message}};
-  if (error.details.is_object() && !error.details.empty()) inner["details"] = error.details;
-  return {{"error", std::move(inner)}};
+  // The keys are assigned in place, since a braced list would first build an array for each pair.
+  // Null or empty details leave the key out altogether. `error_text` writes the same content, so
+  // the two must change together.
+  nlohmann::json body;
+  nlohmann::json& inner = body["error"];
+  inner["code"] = error.code;
+  inner["type"] = error.type;
+  inner["message"] = error.message;
+  if (has_details(error)) inner["details"] = error.details;
+  return body;
 }
 
 // An indent of -1 gives compact output. The default error handler would throw on invalid UTF-8, in
-// the middle of writing an answer.
+// the middle of writing an answer. `is_plain` and `error_text` rely on these settings: compact
+// output, and ASCII text left as it is.
 std::string dump_json(const nlohmann::json& body) {
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void send_json(http::Response& res, const nlohmann::json& body, int status) {
   res.status = status;
-  res.set_content(dump_json(body), "application/json");
+  res.set_content(dump_json(body), kJsonType);
 }
 
 void send_error(http::Response& res, const ApiError& error) {
-  send_json(res, error_body(error), error.status);
+  res.status = error.status;
+  res.set_content(error_text(error), kJsonType);
 }
 
 namespace errors {
